The Appearance pane's tests check what each control writes, but not what it shows. If a control went on displaying an old value, missed a change made elsewhere or altered a neighbouring field, they would still pass. Please cover the reading side. Each control should show the default at first, then its own change, a change made elsewhere and a reset, with the old value still readable during the announcement. Each offered choice should be shown and kept. The Screen Recording answer should also be followed when access is granted after asking, and when it is withdrawn.

The parameterised test for the controls takes a ControlRow, calls its write function and then looks at the store. The check named holds receives a FerrowSettings, so it answers for the settings and not for the control. The row has write going through m.binding(field).set(value), but nothing in it ever calls get on a binding. A control has two directions, and the row describes only one of them.

That matters because the pane's user sees the reading direction. SettingsPaneModel promises that a binding reads the stored field at each redraw, and that objectWillChange is sent before the new value is stored. Both promises are easy to break without touching the write path. For example, a binding could capture the value when it is made, and a switch would then write correctly while still displaying its former position.

Take the style row, whose value is SwitcherStyle::icons against a default of SwitcherStyle::previews. With a get that answers from such a captured copy, a control made before the write stays at previews. Today's row checks still succeed, because holds looks only at the settings it is handed. A test that keeps a binding across a write and then reads it notices the stale answer.

The second gap is isolation. The highlightWhileChoosing row writes false, and its present checks ask whether that one field is false and whether its JSON key is false. If the same write also turned highlightAfterSwitching off, both checks would still hold. I want the whole record compared with the earlier record carrying just this row's change, so that such a write gives unequal records and fails.

I extend ControlRow instead of writing seven separate tests. The control function already builds write and holds from one member pointer, and that is the right place for two more functions: one that makes the same change directly on a FerrowSettings, and one that compares what the binding returns with the same field of given settings. Because they share the pointer, a row cannot write one field and check another, and the existing table of rows needs no new arguments.

The comparing function takes the settings to compare with, not a fixed value. With that shape one function answers three questions: whether the control shows the default, whether it shows the row's value, and whether it still shows what was there before. A plain check against the row's value could only say that the control does not show it, and for an enumeration with three cases that does not prove the default is back.

The table's rule that each value differs from its field's default now carries more weight. Without it, the check that the new value is not shown before the write would fail, and so would the check that the default is gone after a change. The comment above the rows should say so, since it currently explains the rule only by the write count.

For the announcement I add a second subscriber that reads the control from inside the handler. The store permits reads in an observer on the changing thread, so this is safe. For the size row, the handler should find medium while the change to large is announced, and the control should no longer match the earlier settings once the write returns. I count both the announcements and the old readings, because a handler that never ran must not pass.

A change from elsewhere goes straight through settings.update with the row's own change, so the model is not the writer. It should announce once, show the new value and cause exactly one write. After that resetToDefaults should announce a second time and bring the default back. I leave the number of writes unchecked after the reset, because how the store records a reset is not this pane's business.

The choice lists deserve the same treatment. The rows for the controls try one value per field, so Light or List is never chosen through a binding there. A helper in the fixture can go through a list, set each entry, read it back through the same binding and then open a second SettingsStore on the same defaults. I prefer the second store to the raw JSON here: the first entry of a list may be the default, in which case nothing is stored yet, and stored() would give null although the behaviour is right.

The grant tests have a gap of the same kind. The existing one goes from not allowed to allowed and stops there. Withdrawing access is just as real a change, so the model should keep answering true until the pane is shown, then answer false and announce a second time. The allow test says in its name that nothing changes until the pane is shown again, yet it ends before that happens. I complete it by granting access, showing the pane and expecting one announcement and no further entry in the journal.

I also want to pin that writing a setting does not read the grant. FakePermissions counts its reads, so I compare that count before and after a write and do not assume how many reads construction takes. Then I take the other permission away while Screen Recording stays refused. Showing the pane in that state should announce nothing, because the pane's answer has not changed. Whether allowPreviews also files a request with the permission service is something I leave out, since it would have to be checked in the implementation first.

The file test reads model.settings() around paneShown but never the control. I add the binding's answer before and after, so previews turns into icons at the control as well. A second paneShown with nothing new in the file should leave the count at 1. The final check of the reopened file covers the style and the number keys but not the size, although the size is this process's own earlier change, so I add it.

I keep every existing check as it is, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the store and the pane base, and on equality that FerrowSettings already provides. I compare whole records with EXPECT_TRUE and ==, because a failed EXPECT_EQ would probably print the raw bytes of a large struct, and the message next to the check says more.

@@ -1,5 +1,6 @@
 // The Appearance pane's model over a real settings store, fake permissions and a recording
-// router: its choice lists, the field each control writes, and the Screen Recording grant.
+// router: its choice lists, the field each control writes, what each control shows, and the
+// Screen Recording grant.
 #include "Engine/Settings/AppearanceSettingsModel.h"
 
 #include "Tests/Support/SettingsChoiceRows.h"
@@ -76,6 +77,20 @@
         return nlohmann::json::parse(bytes->begin(), bytes->end());
     }
 
+    // Chooses every entry of a list in turn, as a picker does. The picker has to show the entry,
+    // and a store opened afresh on the same defaults has to read it back.
+    template <typename E>
+    void expectEachChoiceShownAndKept(const std::vector<SettingsChoice<E>>& choices,
+                                      E FerrowSettings::*field) {
+        const auto picker = model->binding(field);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.title);
+            picker.set(choice.value);
+            EXPECT_EQ(picker.get(), choice.value);
+            EXPECT_EQ(SettingsStore(defaults).current().*field, choice.value);
+        }
+    }
+
     // The order of these members matters: the store refers to the defaults, the router to the
     // journal, and the model to all of them. Destruction runs backwards, so the subscription goes
     // first, before the counter its callback increments.
@@ -89,7 +104,7 @@
     platform::AnyCancellable subscription;
 };
 
-// One control of the pane, as its binding writes the field.
+// One control of the pane, as its binding writes and reads the field.
 struct ControlRow {
     const char* name;
     // Sets the field through the model's binding, the way the control does.
@@ -99,6 +114,11 @@
     nlohmann::json value;
     // Tells whether the given settings carry the new value in this row's field.
     std::function<bool(const FerrowSettings&)> holds;
+    // Makes the same change on plain settings, without the model.
+    std::function<void(FerrowSettings&)> change;
+    // Tells whether the control, read through its binding, shows what the given settings carry in
+    // this row's field.
+    std::function<bool(AppearanceSettingsModel&, const FerrowSettings&)> shows;
 };
 
 // GoogleTest finds this by argument lookup and shows the row's name in a failure instead of the
@@ -107,14 +127,18 @@
     *out << row.name;
 }
 
-// Builds the write and the check from one member pointer, so the two cannot drift to different
+// Builds all functions of a row from one member pointer, so they cannot drift to different
 // fields. T is deduced from the field and from the value, which makes a value of another type a
 // compile error.
 template <typename T>
 ControlRow control(const char* name, T FerrowSettings::*field, T value, const char* key,
                    nlohmann::json json) {
     return {name, [field, value](AppearanceSettingsModel& m) { m.binding(field).set(value); }, key,
-            std::move(json), [field, value](const FerrowSettings& s) { return s.*field == value; }};
+            std::move(json), [field, value](const FerrowSettings& s) { return s.*field == value; },
+            [field, value](FerrowSettings& s) { s.*field = value; },
+            [field](AppearanceSettingsModel& m, const FerrowSettings& s) {
+                return m.binding(field).get() == s.*field;
+            }};
 }
 
 class AppearanceControl : public AppearanceModelTest,
@@ -137,8 +161,51 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_P(AppearanceControl, ShowsTheDefaultAndThenItsOwnChangeAndLeavesTheOtherFields) {
+    const auto& row = GetParam();
+    auto expected = settings.current();
+    row.change(expected);
+    EXPECT_TRUE(row.shows(*model, FerrowSettings::defaults()));
+    EXPECT_FALSE(row.shows(*model, expected));
+
+    row.write(*model);
+    EXPECT_TRUE(row.shows(*model, expected));
+    // The whole record is compared, so a write that reached a second field fails here.
+    EXPECT_TRUE(settings.current() == expected) << "a control changes its own field only";
+}
+
+TEST_P(AppearanceControl, StillShowsTheOldValueWhileItsChangeIsAnnounced) {
+    const auto& row = GetParam();
+    const auto before = settings.current();
+    int oldValuesRead = 0;
+    auto reader = model->objectWillChange.sink([&] {
+        if (row.shows(*model, before))
+            ++oldValuesRead;
+    });
+
+    row.write(*model);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(oldValuesRead, 1) << "the announcement comes before the value is stored";
+    EXPECT_FALSE(row.shows(*model, before));
+}
+
+TEST_P(AppearanceControl, FollowsAChangeMadeElsewhereAndAReset) {
+    const auto& row = GetParam();
+    // Goes to the store directly, as another part of the program would.
+    settings.update(row.change);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(row.shows(*model, settings.current()));
+    EXPECT_FALSE(row.shows(*model, FerrowSettings::defaults()));
+    EXPECT_EQ(defaults.writes, 1) << "following a change writes nothing more";
+
+    settings.resetToDefaults();
+    EXPECT_EQ(announcements, 2);
+    EXPECT_TRUE(row.shows(*model, FerrowSettings::defaults()));
+}
+
 // Each value has to differ from the default of its field. A row that repeated the default would
-// fail on its first write, with a count of 0 instead of 1.
+// fail on its first write, with a count of 0 instead of 1, and the checks of what the control
+// shows could not tell the two values apart.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AppearanceControl,
     ::testing::Values(
@@ -154,6 +221,26 @@
                 "highlightColor", "white")),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AppearanceModelTest, EachChoiceOfferedIsShownAndKeptOnceChosen) {
+    expectEachChoiceShownAndKept(AppearanceSettingsModel::styleChoices(), &FerrowSettings::style);
+    expectEachChoiceShownAndKept(AppearanceSettingsModel::sizeChoices(), &FerrowSettings::size);
+    expectEachChoiceShownAndKept(AppearanceSettingsModel::appearanceChoices(),
+                                 &FerrowSettings::appearance);
+    expectEachChoiceShownAndKept(AppearanceSettingsModel::colourChoices(),
+                                 &FerrowSettings::highlightColor);
+}
+
+// Both bindings are made before any change, so one that kept the value it started with fails.
+TEST_F(AppearanceModelTest, TwoControlsOfOneFieldShowEachOthersChanges) {
+    const auto first = model->binding(&FerrowSettings::highlightColor);
+    const auto second = model->binding(&FerrowSettings::highlightColor);
+    first.set(HighlightColor::white);
+    EXPECT_EQ(second.get(), HighlightColor::white);
+    second.set(HighlightColor::system);
+    EXPECT_EQ(first.get(), HighlightColor::system);
+    EXPECT_EQ(announcements, 2);
+}
+
 TEST_F(AppearanceModelTest, TheGrantIsReadWhenMadeAndWhenShownOnly) {
     EXPECT_FALSE(model->previewsAllowed());
     // Changes the system's side only. The model goes on answering from the grant it last read,
@@ -167,6 +254,13 @@
     // The second showing reads the same grant, so the count stays at 1.
     model->paneShown();
     EXPECT_EQ(announcements, 1) << "the same grant announces nothing";
+
+    // Access taken away again is followed in the same way.
+    permissions.granted.screenRecording = false;
+    EXPECT_TRUE(model->previewsAllowed()) << "until the pane is shown";
+    model->paneShown();
+    EXPECT_FALSE(model->previewsAllowed());
+    EXPECT_EQ(announcements, 2);
     EXPECT_EQ(defaults.writes, 0) << "showing the pane writes nothing";
 }
 
@@ -178,6 +272,28 @@
     EXPECT_FALSE(model->previewsAllowed());
     EXPECT_EQ(announcements, 0);
     EXPECT_EQ(defaults.writes, 0);
+
+    // The user allows it in the system's settings and comes back to the pane.
+    permissions.granted.screenRecording = true;
+    model->paneShown();
+    EXPECT_TRUE(model->previewsAllowed());
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(journal.size(), 1u) << "showing the pane does not ask again";
+}
+
+TEST_F(AppearanceModelTest, NeitherASettingNorAnotherPermissionChangesTheGrantShown) {
+    const int reads = permissions.reads;
+    permissions.granted.screenRecording = true;
+    model->set(&FerrowSettings::style, SwitcherStyle::list);
+    EXPECT_FALSE(model->previewsAllowed());
+    EXPECT_EQ(permissions.reads, reads) << "writing a setting does not read the grant";
+    EXPECT_EQ(announcements, 1) << "the setting's own change";
+
+    // Screen Recording is refused as it was at the start; only the other permission differs.
+    permissions.granted = {false, false};
+    model->paneShown();
+    EXPECT_FALSE(model->previewsAllowed());
+    EXPECT_EQ(announcements, 1);
 }
 
 // The settings file another process changes while the pane is open.
@@ -204,11 +320,16 @@
         platform::FileUserDefaults other(file, std::chrono::milliseconds(0));
         SettingsStore(other).update([](FerrowSettings& s) { s.style = SwitcherStyle::icons; });
     }
+    const auto styleControl = model.binding(&FerrowSettings::style);
     EXPECT_EQ(model.settings().style, SwitcherStyle::previews) << "until the pane is shown";
+    EXPECT_EQ(styleControl.get(), SwitcherStyle::previews);
     model.paneShown();
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(model.settings().style, SwitcherStyle::icons);
+    EXPECT_EQ(styleControl.get(), SwitcherStyle::icons);
     EXPECT_EQ(model.settings().size, SwitcherSize::small);
+    model.paneShown();
+    EXPECT_EQ(announcements, 1) << "a file with nothing new announces nothing";
 
     // This write has to start from the settings taken in when the pane was shown. Built on the
     // older copy, it would put the style back to previews.
@@ -219,6 +340,7 @@
     platform::FileUserDefaults reopened(file);
     const auto saved = SettingsStore(reopened).current();
     EXPECT_EQ(saved.style, SwitcherStyle::icons) << "the next write keeps the other's change";
+    EXPECT_EQ(saved.size, SwitcherSize::small) << "and this process's earlier one";
     EXPECT_FALSE(saved.showNumberKeys);
 }
 
